The Zombie tests check that status, doctor and plan call an unreaped owner gone, but they leave three gaps. Status is not asked about the owner while it still runs, so an answer that is always "not alive" would pass. None of these cases checks that reporting leaves the snapshot, mapping and relocation file in place. Reconcile, to which doctor and plan send people, runs only in the teardown and has no case of its own. Please cover all three, using the driver's own account of what is held, and check that the three reporting verbs stop naming the process after reconcile.

The fixture starts a run, waits until its command has written a line, then kills the owner and the command so that the owner stays a zombie. From then on the cases ask the program about a process whose number is still taken but which has ended. That is the right setup, but most of the checks compare what the program says with a fixed expectation, and few of them look at the state behind the words.

The status case shows the first weakness. It reads the JSON document and expects `alive` to be false for the owner of the snapshot and for the owner of the mapping. Since the fixture does not ask the same question before the kill, those two checks cannot tell a real test for life from a constant. Suppose status answered `false` for every owner: under the present lines both comparisons hold and the case passes. If the fixture also expects `true` while the run is still going, the same faulty status fails in the constructor, before the owner is even killed.

The constructor is the natural place for that question. Once `parent.writesLine()` has returned true the command is running, so the snapshot and its mapping exist and their owner is alive. One moment later the owner is killed, and no test body gets to see it living. The price is one extra call of status per test, which I accept, because a separate fixture for a living owner would repeat the whole setup for a single comparison.

Both moments need the same reading of the document, so I want one helper, `expectOwnersAlive`, that takes the expected value. It also demands exactly one entry in `snapped_volumes` and one in `mappings` before it indexes them. The present lines index entry 0 of a constant document without asking whether it exists, which is undefined behaviour if the list is empty. With an assertion on the size, an empty list gives a readable failure that carries the document. The two existing comparisons with `false` live on in the helper, so nothing is loosened.

The second weakness is that status, doctor and plan are all supposed to report and leave things alone. Doctor says that reconcile removes what it names, and plan says that reconcile ends the snapshot. If doctor quietly released the snapshot while printing those same lines, its case would still pass today, because it compares only the exit code and the text. After each of the three verbs I therefore want to ask whether the zombie still holds what the run left.

That question should go to the driver and not to another verb of the program under test. `DriverClient` already gives the fixture the owner's number through `snapped()`, and its `mappings()` has entries with the same `process` field. `expectHeld` expects one entry in each list and compares its process with `zombie`. It also looks for the relocation file at the path in `file`, which is the path doctor prints. Asking status instead would test the program against itself.

The third gap is reconcile itself. Today it runs only in the destructor, where the first call must exit with 0 and the second must print that nothing is left. The output of the first call is not looked at, and the confirmation comes from the same verb that did the work. A `Session` does fail the test at its end when a snapshot, a mapping or a relocation file is left, so gross leftovers do not go unnoticed. Such a failure arrives after the body, though, and does not say which verb should have cleaned up.

A case for reconcile can state the whole promise in order. First `expectHeld` shows that there is something to release. Then reconcile has to exit with 0 and must not print the sentence for an empty result. For example, a reconcile that took the zombie for a living process would print "Nothing is left of dead processes." on its first call. The destructor's text check accepts that very sentence from the second call, whereas the new case rejects it on the first. Afterwards `expectReleased` wants both lists of the driver empty and the file gone.

The case ends with `kill(zombie, 0)`, which has to succeed again. Without this check one could argue that the process had been reaped in the meantime and that reconcile had the easy situation of a free number. The parent only sleeps, so the zombie should still be there, and the check makes that explicit at the moment when it matters.

I do not want to pin the exact text that reconcile prints on success. Its wording does not follow from anything I am working with here, and a guess would make the test brittle or simply wrong. The sentence for an empty result is known, since the destructor already compares with it. It becomes a constant of the fixture, `kNothingLeft`, so that the destructor and the new case cannot drift apart.

A second new case looks at the reporting verbs after reconcile. Status, doctor and plan must not mention `gone`, the phrase with the zombie's number, in their output or their errors. I limit it to that phrase on purpose. Doctor may have something else to say about a small loop volume, and its exit code there would be an assumption. The phrase is precise enough: it names this process and calls it gone, which is exactly what must no longer appear once it holds nothing.

The teardown still fits both new cases. A reconcile that finds nothing should also exit with 0, and the second call prints the same sentence as before. Every case runs for each `Place`, so the bind mounts are covered without extra work; `file` is built from the volume's own folder in each of them, and doctor and plan get `path`. The only new header is `<filesystem>`, for the existence check on the relocation file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 #include "DriverClient.h"
@@ -43,6 +44,8 @@
   // succeeding shows that its number is still taken.
   Zombie() {
     EXPECT_TRUE(parent.writesLine()) << parent.errors();
+    // The owner still runs: status has to tell it from the zombie that it becomes below.
+    expectOwnersAlive(true);
     zombie = DriverClient(session).snapped()[0]["process"];
     kill(zombie, SIGKILL);
     kill(std::stoi(parent.output()), SIGKILL);
@@ -55,7 +58,33 @@
   // nothing.
   ~Zombie() override {
     EXPECT_EQ(verb(session, {"reconcile"}).code, 0);
-    EXPECT_EQ(verb(session, {"reconcile"}).output, "Nothing is left of dead processes.\n");
+    EXPECT_EQ(verb(session, {"reconcile"}).output, kNothingLeft);
+  }
+
+  static constexpr char kNothingLeft[] = "Nothing is left of dead processes.\n";
+
+  // What status says of the owner of the one snapshot and of the one mapping.
+  void expectOwnersAlive(bool alive) {
+    const Json told = document(session, {"status"});
+    for (const char* held : {"snapped_volumes", "mappings"}) {
+      ASSERT_EQ(told[held].size(), 1u) << held << ": " << told.dump();
+      EXPECT_EQ(told[held][0]["owner"]["alive"], alive) << held;
+    }
+  }
+  // The zombie still holds what the run left. The driver is asked, not the program under test.
+  void expectHeld() {
+    DriverClient driver(session);
+    for (const Json& held : {driver.snapped(), driver.mappings()}) {
+      ASSERT_EQ(held.size(), 1u) << held.dump();
+      EXPECT_EQ(held[0]["process"], zombie) << held.dump();
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // Nobody holds anything any more, and the relocation file is gone.
+  void expectReleased() {
+    DriverClient driver(session);
+    for (const Json& held : {driver.snapped(), driver.mappings()}) EXPECT_TRUE(held.empty()) << held.dump();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
   // Checks both output and errors for any advice to remove something by hand.
   static void expectNoRemovalByHand(const Ended& ended) {
@@ -97,9 +126,8 @@
     ++owners;
   // The gone owner is named twice, once for the snapshot and once for the mapping.
   EXPECT_EQ(owners, 2u) << "of the snapshot and of the mapping: " << ended.output;
-  const Json told = document(session, {"status"});
-  EXPECT_EQ(told["snapped_volumes"][0]["owner"]["alive"], false);
-  EXPECT_EQ(told["mappings"][0]["owner"]["alive"], false);
+  expectOwnersAlive(false);
+  expectHeld();
   expectNoRemovalByHand(ended);
 }
 
@@ -113,6 +141,7 @@
                                        file + " by " + gone + "; mirelsnap reconcile removes it\n" + file +
                                        ": is a relocation file of no living process; mirelsnap reconcile removes it\n"))
       << ended.output;
+  expectHeld();
   expectNoRemovalByHand(ended);
 }
 
@@ -122,6 +151,7 @@
   EXPECT_EQ(ended.code, 114);
   EXPECT_EQ(ended.errors,
             "mirelsnap: " + volume.device() + ": is still snapped by " + gone + "; mirelsnap reconcile ends that\n");
+  expectHeld();
   expectNoRemovalByHand(ended);
 }
 
@@ -132,4 +162,27 @@
   EXPECT_EQ(ended.errors, "");
 }
 
+TEST_P(Zombie, is_gone_for_reconcile) {
+  expectHeld();
+  const Ended ended = verb(session, {"reconcile"});
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  // It found something to do: the zombie does not pass for a living process.
+  EXPECT_NE(ended.output, kNothingLeft);
+  expectNoRemovalByHand(ended);
+  expectReleased();
+  // All of that happened while the process was still not reaped.
+  EXPECT_EQ(kill(zombie, 0), 0) << "its number is still taken";
+}
+
+TEST_P(Zombie, is_not_named_after_reconcile) {
+  EXPECT_EQ(verb(session, {"reconcile"}).code, 0);
+  // The process is still a zombie, but it holds nothing that a verb could tell of.
+  using test::Texts;
+  for (const Texts& arguments : {Texts{"status"}, Texts{"doctor", path}, Texts{"plan", path}}) {
+    const Ended ended = verb(session, arguments);
+    EXPECT_EQ(ended.output.find(gone), std::string::npos) << arguments[0] << ": " << ended.output;
+    EXPECT_EQ(ended.errors.find(gone), std::string::npos) << arguments[0] << ": " << ended.errors;
+  }
+}
+
 }  // namespace
